The fitting tests lean on a straight line with two parameters. Its derivatives are 1 and x, so its curvature never depends on the parameters, although the solver is meant for non-linear models. Please extend the regression tests with a three-parameter parabola and with a model that is not linear in its parameters. Check the fitted values, curvature and covariance. Also cover a parameter held between two free ones, at a right and at a wrong value, further held patterns in `covsrt`, and the normal equations in `gaussj`. Existing checks stay as they are.

The shared model in this file is `Line`, which writes 1 and `x` as its derivatives. Neither value contains a parameter, so the curvature matrix is the same wherever the fit happens to stand. The test that ends the file expects 15 off the diagonal and 55 in cell (2, 2), and for this model those numbers would be right at any parameter values. The header describes the routines as non-linear least squares, so the property that makes the method iterative is barely exercised by such a model.

The second limit is the parameter count. The line fits start from `LineFit`, whose data lie on a line, together with a parameter array of two values. With two parameters, a held one is always first or last. The more awkward case is a held parameter with a free one on each side, because the solver then works on a packed 2 x 2 block that must be spread over rows and columns 1 and 3.

I want two further models. The parabola `a1 + a2 * x + a3 * x^2` is still linear in its parameters, which is useful because its curvature stays exact and can be worked out by hand. The exponential `a1 * exp(a2 * x)` is not linear, because its derivative by `a2` contains `a1`. Between them they separate two questions: whether the bookkeeping for three parameters is right, and whether the curvature is taken at the fitted values.

For the parabola I choose x from -2 to 2. The sums of odd powers vanish, and the sums of 1, x^2 and x^4 are 5, 10 and 34. The full curvature is therefore (5, 0, 10; 0, 10, 0; 10, 0, 34). The second parameter stands alone with variance 1/10, while the first and third are coupled through the determinant 5 * 34 - 10 * 10 = 70. With the true parameters 1, 2 and 3 the data are 9, 2, 1, 6 and 17, all exact in a float.

The same numbers give a direct case for `gaussj`. The right side for those data is (35, 20, 112), and its solution must be (1, 2, 3). A second right side for y = x^2 is (10, 0, 34), with solution (0, 0, 1). If this test passes and the parabola fit fails, the linear solver is the less likely culprit, so the two tests together narrow down a fault.

The exponential needs a start from which the iteration really converges. I take the truth as 4 and -0.5 at x = 0 to 4, and start at 3 and -0.4. Working the undamped step by hand gives a change of about 0.99 in the first parameter and -0.12 in the second, which already lands near the answer. Eight further steps are then ample, and later steps can only be refused because of rounding.

The useful check there is the curvature after the closing call. Cell (2, 2) is about 24.53 at the starting parameters and about 26.41 at the fitted ones. A tolerance of 0.01 therefore tells apart a matrix taken at the start and one taken at the end. For the line both would be 55, so no check on that model could notice the mistake. I compute the expected sums in double inside the test, from the true parameters, rather than typing in rounded constants.

The held case uses the parabola with flags 1, 0, 1. When the middle parameter is held at its true value 2, the other two should reach 1 and 3, and the closed matrices should have zeros in row and column 2. The curvature becomes (5, 0, 10; 0, 0, 0; 10, 0, 34), and the covariance has 34/70, -10/70 and 5/70 in the outer cells. A spread that left the packed block in the top left corner would put 34 in cell (2, 2), and the comparison would catch it.

Holding the middle parameter at the wrong value 0 is a separate question. The residual left by the missing term is 2x, and x is orthogonal to both 1 and x^2 on these points. The free parameters should therefore still reach 1 and 3, while chi-square settles at 4 * 10 = 40 instead of falling to zero. This shows that the held value enters the model and is not quietly fitted.

`mrqcof` deserves a direct check of the packed form, because the spread matrices at the end of a fit hide it. With the parameters at (0, 2, 0) and the middle one held, the residuals are 13, 4, 1, 4 and 13. Chi-square is 371, and the gradient has 35 and 112 in its first two positions. With only the second parameter free and all of them at zero, the curvature is the single value 10, the gradient is 20 and chi-square is 411. I check only the packed cells, because the header promises an f x f matrix and says nothing about the rest of a larger grid.

For `covsrt` I add the patterns with the first parameter held, the last one held, just the last one fitted, and none held. Unequal off-diagonal values expose a transposed move, and leftover nines outside the block show whether the cleared cells are really cleared. These are moves of whole values, so I compare with a tolerance of zero.

Both new models need the same sequence of calls, with grids sized after the parameters. I could repeat the long `mrqmin` argument list in each test, as the line tests do, but a small struct that carries model, data, flags and matrices keeps each case down to its numbers. It also lets every further step assert that chi-square does not rise. I leave `LineFit` and its tests alone, since rewriting them would risk weakening checks that already work. A cell-by-cell comparison helper that names the matrix makes a failure readable when one test compares two of them.

The header also says that a model may replace the derivative array object, whereas `Line` fills the one it receives. I let the parabola hand back a fresh array and the exponential fill the given one, so both allowed forms run through the solver. This calls for `std::make_unique`, so I include `<memory>` directly.

Order matters, because the header allows one fit at a time per thread. Each new test that opens a fit therefore closes it. The line test already expects `EInvalidOperation` for a step after the close. The header promises the same for a second finish, so the parabola test pins that down as well. For fitted parameters I use the tolerance 1e-3, which leaves room for float rounding while staying far below the distance from start to answer.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <memory>
 #include <vector>
 
 using namespace trv;
@@ -46,6 +47,19 @@
     for (int32_t r = 1; r <= Rows; ++r)
         for (int32_t c = 1; c <= Cols; ++c)
             G.Put(r, c, RowMajor[static_cast<size_t>((r - 1) * Cols + (c - 1))]);
+}
+
+// Compares all cells of a grid with values in the order Fill takes them. A tolerance of zero asks
+// for equal values.
+void ExpectCells(const char* Name, const TFloatGrid& G, const std::vector<double>& RowMajor, double Tolerance)
+{
+    const int32_t Rows = G.CountX();
+    const int32_t Cols = G.CountY();
+    ASSERT_EQ(RowMajor.size(), static_cast<size_t>(Rows) * static_cast<size_t>(Cols)) << Name;
+    for (int32_t r = 1; r <= Rows; ++r)
+        for (int32_t c = 1; c <= Cols; ++c)
+            EXPECT_NEAR(G.Get(r, c), RowMajor[static_cast<size_t>((r - 1) * Cols + (c - 1))], Tolerance)
+                << Name << " " << r << "," << c;
 }
 
 // Records the boxes shown instead of opening them.
@@ -71,6 +85,27 @@
     Dyda->WriteFloat(2, x);
 }
 
+// y = a1 + a2 * x + a3 * x^2.
+void Parabola(float x, const TFloatArray& a, float& y, std::unique_ptr<TFloatArray>& Dyda, int32_t)
+{
+    y = a.GetFloat(1) + (a.GetFloat(2) + a.GetFloat(3) * x) * x;
+    // A model may hand back an array of its own instead of filling the one it receives.
+    Dyda = std::make_unique<TFloatArray>(3);
+    Dyda->WriteFloat(1, 1);
+    Dyda->WriteFloat(2, x);
+    Dyda->WriteFloat(3, x * x);
+}
+
+// y = a1 * exp(a2 * x). The derivative by a2 contains a1, so the curvature depends on the
+// parameters.
+void Exponential(float x, const TFloatArray& a, float& y, std::unique_ptr<TFloatArray>& Dyda, int32_t)
+{
+    const float Power = std::exp(a.GetFloat(2) * x);
+    y = a.GetFloat(1) * Power;
+    Dyda->WriteFloat(1, Power);
+    Dyda->WriteFloat(2, a.GetFloat(1) * x * Power);
+}
+
 // Starting state for one line fit. The data lie exactly on the line, so chi-square can fall to
 // nearly zero, and the negative Lambda makes the first mrqmin call a start.
 struct LineFit
@@ -82,6 +117,49 @@
     float ChiSq = 0;
     float Lambda = -1;
 };
+
+// One fit of any model, with grids sized after its parameters. Run opens the fit and Finish closes
+// it, so a test that calls Run has to call Finish as well.
+struct ModelFit
+{
+    TFuncs Model;
+    TFloatArray x;
+    TFloatArray y;
+    TFloatArray a;
+    TIntArray Flags;
+    TFloatGrid C{a.Count(), a.Count()};
+    TFloatGrid A{a.Count(), a.Count()};
+    float ChiSq = 0;
+    float Lambda = -1;
+
+    void Call() { mrqmin(x, y, x.Count(), a, Flags, a.Count(), C, A, ChiSq, Model, Lambda); }
+
+    // The starting call and then Steps further ones, none of which may raise chi-square.
+    void Run(int Steps)
+    {
+        Lambda = -1;
+        Call();
+        for (int Step = 0; Step < Steps; ++Step) {
+            const float Previous = ChiSq;
+            Call();
+            EXPECT_LE(ChiSq, Previous) << "step " << Step;
+        }
+    }
+
+    void Finish()
+    {
+        Lambda = 0;
+        Call();
+    }
+};
+
+// Data exactly on 1 + 2x + 3x^2. Over these x the sums of 1, x^2 and x^4 are 5, 10 and 34, and the
+// sums of odd powers are 0.
+ModelFit ParabolaFit(const std::vector<float>& Start, const std::vector<int32_t>& Flags)
+{
+    return ModelFit{Parabola, RegressionArray({-2, -1, 0, 1, 2}), RegressionArray({9, 2, 1, 6, 17}),
+                    RegressionArray(Start), FlagsOf(Flags)};
+}
 
 TEST(GaussJordan, InvertsAndSolves)
 {
@@ -124,6 +202,19 @@
     EXPECT_NEAR(Rhs.Get(3, 2), 1, 1e-5);
 }
 
+TEST(GaussJordan, SolvesTheNormalEquationsOfAParabola)
+{
+    TFloatGrid M(3, 3);
+    Fill(M, {5, 0, 10, 0, 10, 0, 10, 0, 34});
+    // The right sides belong to y = 1 + 2x + 3x^2 and to y = x^2.
+    TFloatGrid R(3, 2);
+    Fill(R, {35, 10, 20, 0, 112, 34});
+    gaussj(M, 3, R, 2);
+    // Rows 1 and 3 are coupled with the determinant 5 * 34 - 10 * 10 = 70; row 2 stands alone.
+    ExpectCells("inverse", M, {34.0 / 70, 0, -10.0 / 70, 0, 0.1, 0, -10.0 / 70, 0, 5.0 / 70}, 1e-5);
+    ExpectCells("solutions", R, {1, 0, 2, 0, 3, 1}, 1e-4);
+}
+
 TEST(GaussJordan, SingularMatricesAreReportedInABox)
 {
     // gaussj reports a singular matrix through a message box and then returns, so one recorder
@@ -171,6 +262,33 @@
     for (int32_t i = 1; i <= 3; ++i)
         for (int32_t j = 1; j <= 3; ++j)
             EXPECT_EQ(C.Get(i, j), Expected[i - 1][j - 1]) << i << "," << j;
+}
+
+TEST(Covsrt, HandlesFurtherPatternsOfHeldParameters)
+{
+    // The first one held: the block moves down and right by one.
+    TFloatGrid First(3, 3);
+    Fill(First, {1, 2, 9, 3, 4, 9, 9, 9, 9});
+    covsrt(First, 3, FlagsOf({0, 1, 1}), 2);
+    ExpectCells("first held", First, {0, 0, 0, 0, 1, 2, 0, 3, 4}, 0);
+
+    // The last one held: the block stays and the nines around it are cleared.
+    TFloatGrid Last(3, 3);
+    Fill(Last, {1, 2, 9, 3, 4, 9, 9, 9, 9});
+    covsrt(Last, 3, FlagsOf({1, 1, 0}), 2);
+    ExpectCells("last held", Last, {1, 2, 0, 3, 4, 0, 0, 0, 0}, 0);
+
+    // A single fitted parameter goes from one corner to the other.
+    TFloatGrid Single(3, 3);
+    Fill(Single, {7, 9, 9, 9, 9, 9, 9, 9, 9});
+    covsrt(Single, 3, FlagsOf({0, 0, 1}), 1);
+    ExpectCells("single", Single, {0, 0, 0, 0, 0, 0, 0, 0, 7}, 0);
+
+    // None held: there is nothing to move or clear.
+    TFloatGrid Full(3, 3);
+    Fill(Full, {1, 2, 3, 4, 5, 6, 7, 8, 9});
+    covsrt(Full, 3, FlagsOf({1, 1, 1}), 3);
+    ExpectCells("none held", Full, {1, 2, 3, 4, 5, 6, 7, 8, 9}, 0);
 }
 
 TEST(Marquardt, FitsALineAndFinishes)
@@ -214,6 +332,23 @@
     EXPECT_THROW(mrqmin(F.x, F.y, 5, a, Flags, 2, F.C, F.A, F.ChiSq, Line, F.Lambda), EInvalidOperation);
 }
 
+TEST(Marquardt, FitsAParabolaAndFinishes)
+{
+    ModelFit F = ParabolaFit({0, 0, 0}, {1, 1, 1});
+    F.Run(4);
+    EXPECT_NEAR(F.a.GetFloat(1), 1, 1e-3);
+    EXPECT_NEAR(F.a.GetFloat(2), 2, 1e-3);
+    EXPECT_NEAR(F.a.GetFloat(3), 3, 1e-3);
+    EXPECT_LT(F.ChiSq, 1e-6);
+
+    F.Finish();
+    ExpectCells("curvature", F.A, {5, 0, 10, 0, 10, 0, 10, 0, 34}, 1e-4);
+    ExpectCells("covariance", F.C, {34.0 / 70, 0, -10.0 / 70, 0, 0.1, 0, -10.0 / 70, 0, 5.0 / 70}, 1e-5);
+
+    // A fit can be closed just once.
+    EXPECT_THROW(F.Finish(), EInvalidOperation);
+}
+
 TEST(Marquardt, RejectedStepKeepsTheParameters)
 {
     // Derivatives of the wrong sign send every step uphill.
@@ -247,6 +382,35 @@
     mrqmin(x, y, 3, a, Flags, 1, C, A, ChiSq, Liar, Lambda);
 }
 
+TEST(Marquardt, FitsAModelThatIsNotLinearInItsParameters)
+{
+    const std::vector<float> Xs = {0, 1, 2, 3, 4};
+    std::vector<float> Ys;
+    for (float X : Xs)
+        Ys.push_back(4 * std::exp(-0.5f * X));
+    ModelFit F{Exponential, RegressionArray(Xs), RegressionArray(Ys), RegressionArray({3, -0.4f}),
+               FlagsOf({1, 1})};
+    F.Run(8);
+    EXPECT_NEAR(F.a.GetFloat(1), 4, 1e-3);
+    EXPECT_NEAR(F.a.GetFloat(2), -0.5, 1e-3);
+    EXPECT_LT(F.ChiSq, 1e-6);
+
+    // The curvature belongs to the fitted parameters: cell (2, 2) is about 26.41 there, but about
+    // 24.53 at the starting ones.
+    double S11 = 0, S12 = 0, S22 = 0;
+    for (float X : Xs) {
+        const double ByA1 = std::exp(-0.5 * X);
+        const double ByA2 = 4 * X * ByA1;
+        S11 += ByA1 * ByA1;
+        S12 += ByA1 * ByA2;
+        S22 += ByA2 * ByA2;
+    }
+    const double Det = S11 * S22 - S12 * S12;
+    F.Finish();
+    ExpectCells("curvature", F.A, {S11, S12, S12, S22}, 1e-2);
+    ExpectCells("covariance", F.C, {S22 / Det, -S12 / Det, -S12 / Det, S11 / Det}, 1e-3);
+}
+
 TEST(Marquardt, HeldParametersStayAndHaveNoCovariance)
 {
     LineFit F;
@@ -271,6 +435,34 @@
         EXPECT_EQ(F.A.Get(i, 2), 0);
         EXPECT_EQ(F.A.Get(2, i), 0);
     }
+}
+
+TEST(Marquardt, ParameterHeldBetweenFreeOnes)
+{
+    ModelFit F = ParabolaFit({0, 2, 0}, {1, 0, 1});
+    F.Run(4);
+    EXPECT_NEAR(F.a.GetFloat(1), 1, 1e-3);
+    EXPECT_EQ(F.a.GetFloat(2), 2);
+    EXPECT_NEAR(F.a.GetFloat(3), 3, 1e-3);
+    EXPECT_LT(F.ChiSq, 1e-6);
+
+    // The 2 x 2 block of the free parameters ends up in rows and columns 1 and 3.
+    F.Finish();
+    ExpectCells("curvature", F.A, {5, 0, 10, 0, 0, 0, 10, 0, 34}, 1e-4);
+    ExpectCells("covariance", F.C, {34.0 / 70, 0, -10.0 / 70, 0, 0, 0, -10.0 / 70, 0, 5.0 / 70}, 1e-5);
+}
+
+TEST(Marquardt, WrongHeldValueStaysInChiSquare)
+{
+    // With a2 held at 0 the term 2x is missing. It is orthogonal to 1 and x^2 over these x, so a1
+    // and a3 are found all the same and chi-square keeps 4 * 10 = 40.
+    ModelFit F = ParabolaFit({0, 0, 0}, {1, 0, 1});
+    F.Run(4);
+    EXPECT_NEAR(F.a.GetFloat(1), 1, 1e-3);
+    EXPECT_EQ(F.a.GetFloat(2), 0);
+    EXPECT_NEAR(F.a.GetFloat(3), 3, 1e-3);
+    EXPECT_NEAR(F.ChiSq, 40, 1e-3);
+    F.Finish();
 }
 
 TEST(Marquardt, NothingToFitFailsAtTheStart)
@@ -301,4 +493,26 @@
     EXPECT_FLOAT_EQ(F.A.Get(2, 1), 15);
 }
 
+TEST(Marquardt, CurvatureAndGradientArePackedForTheFreeParameters)
+{
+    // Residuals 13, 4, 1, 4, 13. The values for a1 and a3 lie at positions 1 and 2.
+    ModelFit Outer = ParabolaFit({0, 2, 0}, {1, 0, 1});
+    TFloatArray Beta(3);
+    mrqcof(Outer.x, Outer.y, 5, Outer.a, Outer.Flags, 3, Outer.A, Beta, Outer.ChiSq, Outer.Model);
+    EXPECT_FLOAT_EQ(Outer.ChiSq, 371);
+    EXPECT_FLOAT_EQ(Beta.GetFloat(1), 35);
+    EXPECT_FLOAT_EQ(Beta.GetFloat(2), 112);
+    EXPECT_FLOAT_EQ(Outer.A.Get(1, 1), 5);
+    EXPECT_FLOAT_EQ(Outer.A.Get(1, 2), 10);
+    EXPECT_FLOAT_EQ(Outer.A.Get(2, 1), 10);
+    EXPECT_FLOAT_EQ(Outer.A.Get(2, 2), 34);
+
+    // Only a2 is free and all parameters are 0, so the residuals are the data themselves.
+    ModelFit Middle = ParabolaFit({0, 0, 0}, {0, 1, 0});
+    mrqcof(Middle.x, Middle.y, 5, Middle.a, Middle.Flags, 3, Middle.A, Beta, Middle.ChiSq, Middle.Model);
+    EXPECT_FLOAT_EQ(Middle.ChiSq, 411);
+    EXPECT_FLOAT_EQ(Beta.GetFloat(1), 20);
+    EXPECT_FLOAT_EQ(Middle.A.Get(1, 1), 10);
+}
+
 } // namespace
